Scene loading in World handles mistakes badly. Registering a scene with an empty builder is accepted, and only fails at load time, once the current scene is already gone. Calling LoadScene with an empty name silently drops whatever load was pending. Loading an unknown scene doesn't say which scenes exist. When a builder throws, nothing names the scene, and its half-built objects stay behind under its name. Report each of these clearly, refuse the empty builder and the empty name up front, and clear away a failed build's non-persistent objects, leaving no current scene. Builder exceptions must still reach the caller.

Scene loads go through three functions here, and each has a way of failing that tells the developer little or does harm. RegisterScene stores whatever it is given, LoadScene stores whatever name it is given, and LoadSceneNow unloads the old scene before it calls the builder. A mistake made in the first two therefore shows up later and somewhere else, and by then the old scene may already be destroyed.

The empty builder is the clearest case. SceneBuilder is a std::function, so RegisterScene("Menu", nullptr) compiles and puts an empty function into _scenes. LoadSceneNow("Menu") then finds the entry, calls UnloadScene, sets _currentScene to "Menu", increments _sceneLoads, and only then throws std::bad_function_call from the call operator. The what() text of that exception says nothing about "Menu". If RegisterScene refuses the builder, it logs an error that names the scene, and the map never holds an entry that cannot be called. A later LoadSceneNow("Menu") then takes the existing unknown-name branch, which returns before UnloadScene.

I could check for emptiness in LoadSceneNow instead, but the message would then appear far from the code that made the mistake. Refusing at registration has two effects that callers can notice: HasScene returns false for such a name, and a working builder registered earlier under the same name stays in place instead of being overwritten by an empty one. Both seem right to me, because HasScene should mean that the scene can be loaded.

LoadScene has a quieter problem. It assigns the name to _pendingScene, and an empty _pendingScene is also how the world represents having no load due. After LoadScene("Match") followed by LoadScene("") in the same frame, _pendingScene is empty, so the request for "Match" is lost without a word. With an early return on an empty name, the second call logs an error and _pendingScene still holds "Match". A non-empty name that is not registered must still be accepted at this point, because the scene may be registered later in the same frame, and that works today.

For an unknown name, LoadSceneNow logs only that no scene has that name. The usual cause is a typo or a missing registration, and the list of registered names tells the two apart. I keep the error text exactly as it is, since tests can capture log lines and compare their text, and put the list into a separate info line. With "DesktopDemo" as the only scene, asking for "DesktopDemos" gives the same error as now, followed by "World: registered scenes: 'DesktopDemo'". When nothing is registered, the list reads "none". Quoting each name makes stray spaces visible.

The builder that throws needs the most care. At present the exception leaves LoadSceneNow directly, and the BuildScope is destroyed during unwinding. The World header says that closing the last scope runs the creation and enable calls that were held back, so those hooks run on objects whose scene is only half made. The objects then stay in the world, and currentScene() keeps returning the name of a scene that never finished building.

The try block therefore sits after the scope is constructed, so the scope is still open while the handler runs. The handler first logs the scene name and the reason, then calls UnloadScene, and then clears _currentScene. The build queue holds weak references, so the scope should find the destroyed objects gone when it closes, and their held-back hooks should not run. If the try block enclosed the scope as well, the hooks would run before the handler got control, which is the very thing to avoid.

I rethrow with a plain throw, so the caller receives the same exception object as today. Swallowing it would let the game continue with an empty world and would hide the failure from code that relies on the exception. There are two handlers, because a builder can throw something that does not derive from std::exception; that case gets the reason "unknown exception". Both share one lambda, since a new private member would have to be declared in the header.

Some consequences are deliberate. UnloadScene skips persistent objects, so anything the builder marked with DontDestroyOnLoad before it threw survives, just as it survives any other load. The systems get a second OnSceneUnload call, which is appropriate because they may have picked up state from the partial scene. _sceneLoads still counts the attempt, because it is incremented before the builder runs and a builder may read it.

Tests should pin down each case separately. An empty builder leaves HasScene false, and it leaves an earlier builder under that name usable. LoadScene("Match") followed by LoadScene("") still loads "Match" on the next Step. A builder that creates an object with a component and then throws std::runtime_error("boom") should produce an error containing both the scene name and "boom", and the exception should reach the caller. Afterwards currentScene() should be empty, the new object should be gone from Roots(), and the component's OnCreate should not have run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -433,6 +434,17 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The registered scene names, quoted, for the message about one that is not among them.
+std::string SceneNames(const std::map<std::string, World::SceneBuilder>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string names;
+    for (const auto& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene.first + "'";
+    }
+    return names;
+}
 } // namespace
 
 void World::Step(float frameDelta) {
@@ -575,9 +587,23 @@
     _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
 }
 
-void World::RegisterScene(const std::string& name, SceneBuilder builder) { _scenes[name] = std::move(builder); }
-
-void World::LoadScene(const std::string& name) { _pendingScene = name; }
+void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // Refused here, where the mistake is made: a load would find out only once the old scene is gone.
+    if (!builder) {
+        Log::Error("World: scene '" + name + "' has no builder; not registered");
+        return;
+    }
+    _scenes[name] = std::move(builder);
+}
+
+void World::LoadScene(const std::string& name) {
+    // An empty _pendingScene means that no load is due: storing one would drop an earlier request.
+    if (name.empty()) {
+        Log::Error("World: LoadScene needs a scene name; request ignored");
+        return;
+    }
+    _pendingScene = name;
+}
 
 void World::UnloadScene() {
     for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnSceneUnload();
@@ -590,13 +616,29 @@
     auto it = _scenes.find(name);
     if (it == _scenes.end()) {
         Log::Error("World: no scene named '" + name + "'");
+        Log::Info("World: registered scenes: " + SceneNames(_scenes));
         return;
     }
     UnloadScene();
     _currentScene = name;
     ++_sceneLoads;
     BuildScope scope(*this);
-    it->second(*this);
+    // A failed builder's objects go while the scope is still open, so that closing it does not run
+    // the creation and enable hooks of a half-built scene.
+    auto abandon = [this, &name](const std::string& reason) {
+        Log::Error("World: building scene '" + name + "' failed: " + reason);
+        UnloadScene();
+        _currentScene.clear();
+    };
+    try {
+        it->second(*this);
+    } catch (const std::exception& e) {
+        abandon(e.what());
+        throw;
+    } catch (...) {
+        abandon("unknown exception");
+        throw;
+    }
 }
 
 } // namespace engine
